The demo depth-file test spells out its own copy of the grid snapshot that the depth grid fixture already provides, once for the grid read from the file and once for the built one. Have it share the fixture's snapshot, so the index layout is written once, with the same checks kept.

DepthGridTest already has Levels(), which walks every X and Z below kDepthGridSize and stores GetDepthCellAt(X, Z) at X * kDepthGridSize + Z. TheDemosDepthFileIsTheGridItsFlagsGive does the same walk twice by hand: once into fromFile, where it also counts the deep squares, and once into built. That puts the index formula in three places, and a slip in just one of the demo loops would look like a difference between the file and the flags. The cause is access: Levels() is a protected member of DepthGridTest, while the demo test runs on DemoFolderTest and cannot call it.

Levels() is static and uses no fixture state, so making it public is enough for the demo test to call DepthGridTest::Levels(). Deriving the demo test from DepthGridTest would be wrong, because that fixture's SetUp allocates blank terrain cells, whereas this test reads the demo's map. A free function would also work, but it means moving the whole body for no further gain. WriteDepthFile stays protected, since it depends on the fixture's m_dir.

The order of the steps matters. The snapshot from the file has to be taken before gSlkFileName is cleared and LoadDepthGrid replaces the grid. Levels() returns its vector by value, so fromFile keeps the old levels when the grid changes. The second snapshot is needed only for the comparison, so it can go straight into EXPECT_EQ. The deep count can come from fromFile, because the levels are 4 bits wide and the uint8_t conversion loses nothing.

For example, a level of 3 at square (300, 2) goes to index 300 * 512 + 2 = 153602 and adds 1 to deep in the present loop. With the shared snapshot it has the same index and also adds 1 when the vector is walked. A dry square stores 0 and adds nothing either way. The test should still pin down both facts: the two grids are equal square by square, and more than 1000 squares are deep, so that two empty grids cannot pass.

@@ -24,6 +24,9 @@
             for (int x = x0; x < x1; ++x)
                 TerrainCellAt(x, z).flags = flag;
     }
+
+public:
+    // The level of every square, index X x 512 + Z; the demo's test takes it too.
     static std::vector<uint8_t> Levels()
     {
         std::vector<uint8_t> out(size_t(kDepthGridSize) * kDepthGridSize);
@@ -32,6 +35,8 @@
                 out[size_t(X) * kDepthGridSize + Z] = uint8_t(GetDepthCellAt(X, Z));
         return out;
     }
+
+protected:
     void WriteDepthFile(const std::vector<uint8_t>& bytes)
     {
         ASSERT_TRUE(kit::WriteFile(m_dir.File("grids/depths/test.dph"), bytes));
@@ -162,19 +167,13 @@
     std::ifstream in("grids/depths/demo.dph", std::ios::binary);
     MemoryFile stream(std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {}));
     ASSERT_EQ(ReadDepthFile(stream), 1);
-    std::vector<uint8_t> fromFile(size_t(kDepthGridSize) * kDepthGridSize), built(fromFile.size());
+    const std::vector<uint8_t> fromFile = DepthGridTest::Levels();
     int deep = 0;
-    for (int X = 0; X < kDepthGridSize; ++X)
-        for (int Z = 0; Z < kDepthGridSize; ++Z) {
-            fromFile[size_t(X) * kDepthGridSize + Z] = uint8_t(GetDepthCellAt(X, Z));
-            deep += GetDepthCellAt(X, Z) > 0;
-        }
+    for (uint8_t level : fromFile)
+        deep += level > 0;
     gSlkFileName[0] = '\0';   // no such depth file: built from the flags
     LoadDepthGrid();
-    for (int X = 0; X < kDepthGridSize; ++X)
-        for (int Z = 0; Z < kDepthGridSize; ++Z)
-            built[size_t(X) * kDepthGridSize + Z] = uint8_t(GetDepthCellAt(X, Z));
-    EXPECT_EQ(fromFile, built);
+    EXPECT_EQ(fromFile, DepthGridTest::Levels());
     EXPECT_GT(deep, 1000);   // the river and the lake
 }
 
